The picture benchmark times the run-length and keyed pictures at full opacity only. A picture drawn between 0 and 1 goes through dithering, and nothing here tells us what that costs. We want both pictures also timed at 25 and at 50 per cent opacity, since 50 uses the checkerboard and 25 uses one of the larger masks. The summary should give each of these times, and how it compares with the opaque draw of the same picture, when both were measured. The existing benchmark names, summary lines and goals must stay as they are.

The benchmark registers a memcpy of the frame, a run-length picture and a keyed picture. None of these registrations takes an argument, and the run-length draw passes an opacity of 1.0 straight to `DrawBitmap`. So the summary compares two codings at full opacity and says nothing about opacity itself. If the dithering code became slower, no figure printed here would change.

That gap matters because opacity selects a different pixel routine. `DrawBitmap` picks its routine by coding and opacity, and between 0 and 1 it sets only the destination pixels whose mask cell holds the entry's level. The cost of that per-pixel decision cannot be inferred from the opaque timings, because an opaque run can probably be filled as a block while a dithered run has to consult the mask.

Two percentages are enough to cover both kinds of mask. `OpacityPercent` turns 0.25 into 25 and 0.5 into 50. Exactly 50 selects entry 25, the checkerboard. For 25, the entry number is (25 + 2) / 4, which is 6 in integer arithmetic, and entry 6 uses one of the 25 x 25 masks. More percentages would mostly repeat the 25 x 25 case with another mask and lengthen every run, so I name these two as constants and explain the choice beside them.

I could copy the opaque loop four times with a different literal each time, but the copies would differ only in picture and opacity. A helper, `TimeDithered`, takes the state and a bitmap and reads the percentage from `state.range(0)`. Two short benchmarks, `BM_RunLengthPictureDithered` and `BM_KeyedPictureDithered`, pass their picture to it, and each is registered with both percentages through `Arg`. The loop still draws at the origin into the shared frame and calls `ClobberMemory`, so it does the same work around the draw as the opaque run-length loop. I leave the opaque benchmarks alone, because their names are what the existing ratios look up.

For the summary, the useful baseline is the opaque draw of the same picture. A ratio to the memcpy would mix the cost of the coding with the cost of the dithering. I also don't want to pass these figures to `PrintGoal`: it needs a bound, and I have no basis for choosing one. They become plain lines with the time and the ratio, placed before the goals so that the goals remain the last lines.

As an example, suppose the opaque keyed draw takes 20 us and the draw at 25 per cent takes 30 us. The present summary has only the opaque time and its goal line. The new one also prints `BM_KeyedPictureDithered/25: 30.0 us, 1.50 times the opaque draw`. The lookup name is built from the opaque name, the word `Dithered`, a slash and the percentage, which is how the library reports a benchmark with one unnamed argument.

A benchmark filter can leave out either half of a pair. `Ratio` returns 0 when a timing is missing, so that line is skipped and no misleading zero is printed. A positive ratio means that both timings exist, which makes it safe to dereference the result of `Find` afterwards. The summary probably ends early when the memcpy itself is filtered out; in that case the dithered lines are dropped along with the rest, and the console report still shows their times.

Two comments need to follow the change. The opening one has to mention the dithered draws and distinguish their ratio from the memcpy ratio, and the one about the shared grid can no longer speak of two draws that differ only in format. To check the result, a full run should show four dithered entries in the report and four matching summary lines before the two goals. A run that keeps the memcpy and the dithered draws but leaves out the opaque ones should print no dithered summary lines. That second run also confirms that a missing baseline is handled, while the first confirms that the composed names match the registered ones.

@@ -1,7 +1,9 @@
 // Drawing full-screen pictures into a 640 x 480 frame against a memcpy of
 // the same 8-bit frame: a run-length picture of mixed runs, literals and
-// skips, and a keyed picture (a quarter of it colour 0). The last lines give
-// each draw's time as a ratio of the memcpy's.
+// skips, and a keyed picture (a quarter of it colour 0). Both are also drawn
+// dithered, at 25 and at 50 per cent opacity. The last lines give each opaque
+// draw's time as a ratio of the memcpy's; the lines before them give each
+// dithered draw's as a ratio of the opaque draw of the same picture.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One generated grid is encoded both ways, and each benchmark draws its own encoding over the same
-// destination frame, so the two draws start from the same pixels and differ in format. Shared
+// One generated grid is encoded both ways, and each benchmark draws one of the encodings over the
+// same destination frame, so the draws start from the same pixels and differ in format or opacity. Shared
 // holds the bitmaps, and main calls it first so that building them stays out of the timings. The
 // reporter collects the times, which main then looks up by benchmark name.
 constexpr int32_t kWidth = 640;
@@ -76,6 +78,21 @@
 
 using vardo::bench::BM_FrameMemcpy;
 
+// The opacities of the dithered draws, in per cent. Exactly 50 is drawn through the checkerboard;
+// 25 stands for the other opacities, which are drawn through the 25 x 25 masks.
+constexpr int kMaskPercent = 25;
+constexpr int kCheckerboardPercent = 50;
+
+// Draws the picture at the opacity given by the benchmark's argument, in per cent.
+void TimeDithered(benchmark::State& state, const vardo::Bitmap& picture) {
+    vardo::Bitmap* const frame = Shared().frame.get();
+    const double opacity = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        vardo::DrawBitmap(vardo::Point(0, 0), picture, opacity, nullptr, frame);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RunLengthPicture(benchmark::State& state) {
     Pictures& pictures = Shared();
     for (auto _ : state) {
@@ -94,9 +111,14 @@
     }
 }
 
+void BM_RunLengthPictureDithered(benchmark::State& state) { TimeDithered(state, *Shared().run_length); }
+void BM_KeyedPictureDithered(benchmark::State& state) { TimeDithered(state, *Shared().keyed); }
+
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthPictureDithered)->Arg(kMaskPercent)->Arg(kCheckerboardPercent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedPictureDithered)->Arg(kMaskPercent)->Arg(kCheckerboardPercent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,6 +141,17 @@
         std::printf("%s: %.1f us, memcpy of the frame %.1f us\n", name, found->real_seconds * 1e6,
                     memcpy_time->real_seconds * 1e6);
     }
+    // A dithered draw is set against the opaque draw of the same picture. When a filter leaves out
+    // either of them the ratio is 0, and the line is dropped.
+    for (const char* opaque : {"BM_RunLengthPicture", "BM_KeyedPicture"}) {
+        for (const int percent : {kMaskPercent, kCheckerboardPercent}) {
+            const std::string dithered = std::string(opaque) + "Dithered/" + std::to_string(percent);
+            const double ratio = reporter.Ratio(dithered, opaque);
+            if (ratio <= 0.0) continue;
+            std::printf("%s: %.1f us, %.2f times the opaque draw\n", dithered.c_str(),
+                        reporter.Find(dithered)->real_seconds * 1e6, ratio);
+        }
+    }
     using vardo::bench::Goal;
     // Ratio gives 0 when a timing is missing, and PrintGoal prints that as not measured. At 30 us
     // against 20 us the figure is 1.5, which meets the bound of 2.
